The pet building tests check that each call has its intended effect, but say little about what the call must leave alone. A pet transfer that took the wallet's other pets, an item use that cost the wallet more than one vial, or a power-up lookup that ignored the wallet asked for would still pass. The tests should also pin down that unnamed pets stay with their owner, that each use costs one vial, that a refused item use sends nothing, and that power-ups are kept apart by wallet. The comment on the vial allowance is also wrong and should be corrected.

The tests in RealmPetBuildings run real transactions against contract doubles and then read the state back. That is the right place to catch a building that does too much, because the chain holds the whole result. At present the pet, item and power-up cases mostly read the one value they expect to change, so a call with an extra side effect goes unnoticed.

The pet test shows this most plainly. It mints pets 3 and 4, feeds both, transfers pet 3 and compares ownerOf for pet 3 with the recipient. Nothing reads the owner of pet 4. If transfer_pet moved every pet in the wallet, pet 3 would belong to the recipient, the receipt would have succeeded, and the test would pass under the present lines.

I want a third pet there, pet 5, which is named in no call. The feeding record is already compared as a whole with the pairs (4, 1) and (3, 0), so pet 5 makes that comparison say something new: an unnamed pet is not fed. After feeding, pets 3, 4 and 5 must all still belong to the wallet. After the transfer, pet 3 belongs to the recipient while pets 4 and 5 have not moved. With the faulty transfer from above, the check on pet 4 finds the recipient where it expects the wallet, and the test fails.

The owner is then read six times in one test, and the full read_double call with its as_address conversion is too long to repeat that often. A small static helper, pet_owner, takes the core and the pet id and returns the parsed address by value. Returning by value matters, because as_address gives a reference into a temporary Value. Comparing parsed addresses also keeps the existing property that letter case does not matter.

The item consumer test has a similar gap. It mints two vials, uses one, and reads only the balance of the consumer. That shows that one vial arrived, but not what the wallet paid. If a use took two vials from the wallet and only one reached the consumer, the consumer would still hold 1 and the present check would pass. Reading the wallet before and after closes this: it must go from 2 to 1 while the consumer goes from 0 to 1. In the faulty case the wallet ends at 0, and the new check fails.

The comment in that test is also wrong. It says that just one vial is allowed, but require_allowance is documented as following ensure_allowance, which approves the default allowance when the current one is too small. That default is 2^128 - 1 whole units, so the quantity of 1 passed here is only the minimum that must be covered. The allowance therefore does not limit the use to one vial. A reader who trusts the comment would think the contract is held back by the approval, when in fact only the use itself decides how many vials move.

That large allowance makes a further case worthwhile: several uses after a single approval. With three vials minted, two uses on heroes 1000000000005 and 1000000000006 should leave 2 at the consumer and 1 in the wallet. I keep one vial over on purpose. If the wallet started with exactly two, a second use that drained whatever was left would give the same final balances as a correct one.

Both item tests need the same set-up: the ABI, the deployed consumer, the minted vials and the approval. I move it into deploy_stocked_consumer, with the number of vials as its parameter, and the corrected comment goes with it. Copying the set-up into a second test would be the alternative, but then the explanation of the allowance would either be duplicated or be missing from one of them. The explanation of why the approval must come before the use moves along unchanged in meaning.

Balances are read through vials_of, which asks the realm for the StaminaVial contract by its label, exactly as the present test does. Going through the realm matters, since the test is named for the realm's token contract. I leave the helper non-const, because I would otherwise have to confirm that info() can be called on a const BuildingRealm, and a test helper gains nothing from const here.

The refusal for Token::Crystal is checked today only by its KeyError text. A version that sent a transaction first and then threw the same error would pass. I take sent_count before the attempt and compare it afterwards. That function counts the wallet's transactions including pending ones, so one that is sent but not yet mined is seen too. The wallet must also still hold its one remaining vial. These checks stand after the catch block, so they run whether the call throws the expected error or wrongly returns.

For power-ups, the present test shows that the lookup separates one power-up from another for the same owner, since QuickStudy comes back empty. It does not show that the lookup separates owners. If get_heroes_using_powerup ignored its address argument and always answered for the one owner that has heroes, every present check would hold. The new lines first ask for the test wallet, which has been assigned nothing, and expect an empty list. The faulty lookup would return the owner's heroes there and fail.

An empty answer alone could also come from a lookup that works for one address only. So the wallet then gets heroes 10 and 11 under power-up 2, the number the test already uses for RapidRenewal. It must read back exactly those, while the owner's list still equals expected. Using the wallet as the second holder avoids introducing another made-up account. A short lambda, heroes_of, keeps the three reads on the same power-up.

I considered going further, for instance transferring a pet that the wallet no longer owns, or using an item without any approval. The way those failures surface depends on how the gateway reports a revert in each building, and that would still have to be checked, so I leave them out. Everything I do assert follows from plain token and ownership behaviour. The existing checks all remain, with the owner and balance reads merely expressed through the helpers.

@@ -39,13 +39,40 @@
         realm_(Chain::QelChain, kBuildingTable,
                {{Token::StaminaVial, vial_}, {Token::Crystal, ""}}) {}
 
+  // The owner the pet core records for a pet.
+  static eth::Address pet_owner(const std::string& core, const uint256& pet_id) {
+    return read_double("PetCore", core, "ownerOf", {pet_id}).as_address();
+  }
+
+  // Deploys an item consumer, mints that many vials to the wallet and approves the consumer. The
+  // approval is the default allowance, far above the few vials minted, so only the use itself
+  // decides how many of them move.
+  std::string deploy_stocked_consumer(const uint256& vials) {
+    data.copy_shipped_abi("ITEM_CONSUMER");
+    const auto address = deploy(qel_chain->node, "GameBuildings", "ItemConsumer");
+    call(*qel_chain, vial_, "mint(address,uint256)", {eth::Address::parse(wallet()), vials});
+    const auto vial = realm_.info().get_contract_by_token_label(Token::StaminaVial.label());
+    // The allowance must be in place before consuming, since an ERC-20 contract can pull tokens
+    // from a wallet only up to the approved amount.
+    qel::UserInterface::require_allowance(wallet_context(), *vial, address, Quantity(uint256(1)));
+    return address;
+  }
+
+  // The vials a holder has, read through the contract the realm gives for the token.
+  Quantity vials_of(const std::string& holder) {
+    const auto vial = realm_.info().get_contract_by_token_label(Token::StaminaVial.label());
+    return qel::UserInterface::get_balance(*vial, Chain::QelChain, holder);
+  }
+
   std::string vial_;
   test::BuildingRealm realm_;
 };
 
 TEST_F(RealmPetBuildings, TheNutritionistAndPetCoreActAtTheirAddress) {
   const auto core = deploy_double("PetCore");
-  mint_pets(core, {3, 4});
+  const auto owner = eth::Address::parse(wallet());
+  // Pet 5 is named in no call below, so it must be neither fed nor moved.
+  mint_pets(core, {3, 4, 5});
   const qel::RealmNutritionist nutritionist(&realm_, core);
   EXPECT_TRUE(nutritionist.feed_pets(
       wallet_context(),
@@ -54,6 +81,10 @@
   // Regular as 0.
   const std::vector<std::pair<uint256, uint256>> expected = {{4, 1}, {3, 0}};
   EXPECT_EQ(feedings(core), expected);
+  // Feeding takes no pet from its owner.
+  for (const int pet_id : {3, 4, 5}) {
+    EXPECT_EQ(pet_owner(core, uint256(pet_id)), owner) << "pet " << pet_id;
+  }
 
   const qel::RealmPets pets(&realm_, core, /*auction_address=*/"");
   const auto recipient = eth::Address::parse("0x0000000000000000000000000000000000007002");
@@ -61,7 +92,10 @@
   ASSERT_TRUE(receipt.has_value());
   EXPECT_TRUE(receipt->succeeded());
   // Owners are compared as parsed addresses, so the letter case of their texts does not matter.
-  EXPECT_EQ(read_double("PetCore", core, "ownerOf", {uint256(3)}).as_address(), recipient);
+  EXPECT_EQ(pet_owner(core, 3), recipient);
+  // The wallet keeps the pets that the transfer did not name.
+  EXPECT_EQ(pet_owner(core, 4), owner);
+  EXPECT_EQ(pet_owner(core, 5), owner);
 }
 
 TEST_F(RealmPetBuildings, TheSummonerSendsNoTearsAndNoStoneByDefault) {
@@ -79,20 +113,18 @@
 }
 
 TEST_F(RealmPetBuildings, TheItemConsumerUsesTheRealmsTokenContract) {
-  data.copy_shipped_abi("ITEM_CONSUMER");
-  const auto address = deploy(qel_chain->node, "GameBuildings", "ItemConsumer");
-  // Two vials are minted but just one is allowed and consumed, so a balance of 1 at the consumer
-  // below means one unit moved, not the wallet's whole holding.
-  call(*qel_chain, vial_, "mint(address,uint256)", {eth::Address::parse(wallet()), uint256(2)});
-  const auto vial = realm_.info().get_contract_by_token_label(Token::StaminaVial.label());
+  // Two vials are minted but just one is consumed, so a balance of 1 at the consumer below means
+  // one unit moved, not the wallet's whole holding.
+  const auto address = deploy_stocked_consumer(2);
   const auto context = wallet_context();
-  // The allowance must be in place before consuming, since an ERC-20 contract can pull tokens from
-  // a wallet only up to the approved amount.
-  qel::UserInterface::require_allowance(context, *vial, address, Quantity(uint256(1)));
+  EXPECT_EQ(vials_of(wallet()), Quantity(uint256(2)));
+  EXPECT_EQ(vials_of(address), Quantity(uint256(0)));
 
   const qel::RealmItemConsumer consumer(&realm_, address);
   EXPECT_TRUE(consumer.consume_item(Token::StaminaVial, 1000000000005, context));
-  EXPECT_EQ(qel::UserInterface::get_balance(*vial, Chain::QelChain, address), Quantity(uint256(1)));
+  EXPECT_EQ(vials_of(address), Quantity(uint256(1)));
+  EXPECT_EQ(vials_of(wallet()), Quantity(uint256(1)));
+  const auto sent = sent_count(*qel_chain);
 
   // A token the realm has no contract for names the token and the realm.
   try {
@@ -103,6 +135,20 @@
   } catch (const support::KeyError& error) {
     EXPECT_STREQ(error.what(), "No Crystal token contract in realm Crystalvale");
   }
+  // The refusal comes before anything is sent, so it costs the wallet neither gas nor a vial.
+  EXPECT_EQ(sent_count(*qel_chain), sent);
+  EXPECT_EQ(vials_of(wallet()), Quantity(uint256(1)));
+}
+
+TEST_F(RealmPetBuildings, EachItemUseTakesOneVialUnderOneApproval) {
+  // One vial more than is used, so a use that drained the wallet would show in its balance.
+  const auto address = deploy_stocked_consumer(3);
+  const auto context = wallet_context();
+  const qel::RealmItemConsumer consumer(&realm_, address);
+  EXPECT_TRUE(consumer.consume_item(Token::StaminaVial, 1000000000005, context));
+  EXPECT_TRUE(consumer.consume_item(Token::StaminaVial, 1000000000006, context));
+  EXPECT_EQ(vials_of(address), Quantity(uint256(2)));
+  EXPECT_EQ(vials_of(wallet()), Quantity(uint256(1)));
 }
 
 TEST_F(RealmPetBuildings, PowerUpsAreReadForAWalletWithoutItsKey) {
@@ -122,6 +168,19 @@
   // and does not return every hero the owner assigned.
   EXPECT_TRUE(
       power_ups.get_heroes_using_powerup(owner, qel::RealmPowerUps::PowerUp::QuickStudy).empty());
+
+  const auto heroes_of = [&](const std::string& holder) {
+    return power_ups.get_heroes_using_powerup(holder, qel::RealmPowerUps::PowerUp::RapidRenewal);
+  };
+  // The test wallet has been assigned nothing yet, so the owner's heroes must not appear for it.
+  EXPECT_TRUE(heroes_of(wallet()).empty());
+  // With heroes of its own under the same power-up, each address still reads just its own.
+  call(*qel_chain, address, "assign(address,uint256,uint256[])",
+       {eth::Address::parse(wallet()), uint256(2),
+        eth::abi::Value(std::vector<eth::abi::Value>{uint256(10), uint256(11)})});
+  const std::vector<uint256> expected_for_wallet = {10, 11};
+  EXPECT_EQ(heroes_of(wallet()), expected_for_wallet);
+  EXPECT_EQ(heroes_of(owner), expected);
 }
 
 }  // namespace
